An installation that is killed partway leaves its half-made database in the device folder under a temporary name that contains its process id, possibly with SQLite's journal files beside it. The next installation runs under another id and ignores those files, so they stay in the user's folder for good.

Installing should clear away what such an installation left once its process is gone, whether or not the database already exists. An installation that fails should also take SQLite's side files with it. Files of a running installation, files with other names, and the present outcomes and messages must stay as they are.

The installation makes its tables in a file whose name is the database's own name plus ".installing-" and the current process id, and then renames that file into place. This protects the real name well: a half-made database never appears under it. The other name gets much less care, because only an installation that runs to its end tidies it up.

The present code removes `part` in four places: before creating it, after `MakeTables` fails, after the naming step fails, and after success. All four use the path with the current `getpid()`. If a process is killed between the `open` and the last `remove`, its file stays, and a later process looks at that name only if it happens to get the same id.

Take a database called notes.cdb, and suppose process 4711 dies while making the tables. It leaves notes.cdb.installing-4711 and perhaps notes.cdb.installing-4711-journal. Process 5200 then installs. Today it removes notes.cdb.installing-5200, which does not exist, creates that file, renames it to notes.cdb and reports `Created`. Both files of 4711 are still there afterwards, and nothing in this sequence will ever look at them.

There is a second, smaller gap. SQLite can keep a rollback journal beside the file, and a write-ahead log with its shared memory once `kJournal` has run. A clean close normally removes these, but a failure need not end cleanly, and the present `remove` calls name only the database file. A failed installation can therefore delete its part and leave a companion behind.

So I need two things: a sweep that recognises the files of earlier installations, and a cleanup of our own file that includes the companions. Both need the same facts, namely the mark in the name and the three suffixes that SQLite uses. I put those into `kPartMark` and `kCompanions`, so that the code that builds the names and the code that recognises them cannot drift apart.

The delicate question is when a file counts as abandoned. Two installations may run at the same time; the code already expects that, since it has a message for a database that "appeared meanwhile". Deleting everything with the mark would pull the file out from under the other one. An age limit does not fit either: the installation that directly follows a crash is the natural moment to clean up, and the leftover is still young then.

The name already holds the answer, because it contains the maker's process id. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means it is running, and `EPERM` means it is running under another user, so `IsRunning` treats both as alive. With the example above, `MakerOf` gives 4711 for both leftovers, `kill` fails with `ESRCH`, and both files go before process 5200 creates its own. If 4711 is still at work, its files stay.

An id can be reused by an unrelated process. The leftover then survives until an installation runs while that id is free, which errs on the harmless side. The opposite error is possible when the folder is shared between machines or process namespaces, where a foreign id looks dead. The other installation would then lose its temporary file and fail at the naming step; nothing half-made would get the real name. I accept that for such a rare coincidence.

Since the sweep deletes files, `MakerOf` has to be strict. The name must start with the database's file name and the mark, then have a positive number, and then either end or continue with exactly one of the three suffixes. notes.cdb.installing-4711.bak gives 0 because of its tail, and notes.cdb.installing--12 gives 0 because the number is negative. The positive check matters for a second reason: `kill` gives zero and negative ids a meaning for process groups. Companions are matched on their own, so a journal whose database file is already gone is still found.

The sweep also has to run when the database is already there. A process can die after another one has installed successfully. On a file system where naming falls back to `link`, it can also die between the link and the removal of the old name. In both cases later calls take the `AlreadyInstalled` branch, so a sweep limited to the creating path would never reach the leftover. In the link case the leftover is a second name of the same file, and removing that name does not change the database's contents.

For our own file I prefer a small class, `PartFile`, whose destructor removes the file and its companions. The alternative is to extend each of the present `remove` calls, which is exactly the repetition that makes a forgotten exit easy. After a successful rename the old name no longer exists and the removal finds nothing; after a link it drops the extra name, as the last `remove` does today. The destructor runs after the returned `Result` has been built, so the error texts are formed first.

`Create` clears our own name before it opens the file, because an earlier process may have had the same id. It clears the companions too, which the present code does not. It keeps `O_EXCL` and mode 0644, and it does nothing after a failed `open`, so `errno` still belongs to that `open` when the message is built. The sweep skips our own id, since `Create` handles that name when we are about to use it.

Cleaning up must not turn a working installation into a failed one. The sweep therefore uses the `error_code` forms throughout: a folder that cannot be read ends the loop, and a file that cannot be removed is skipped. Outcomes and messages stay the same, which matters because the benchmark setup insists on `Created` and the startup code puts the installation's message into its own text.

A test can fork a child that exits at once, wait for it, and use its id to plant a part file and a journal. `Install` should then report `Created` and leave neither behind. The same files planted beside an existing database should disappear with `AlreadyInstalled`, while the database's bytes stay equal. A file carrying the id of a child that is still running must survive, and so must one with an extra ending such as .bak.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -69,6 +71,14 @@
 // still synced (synchronous FULL), so an acknowledged write survives a crash.
 const char* const kJournal = "PRAGMA journal_mode=WAL;";
 
+// While its tables are made, the database has another name: its own, then
+// this mark, then the id of the process that makes it.
+const char* const kPartMark = ".installing-";
+
+// What SQLite may keep beside a database file: the rollback journal, and
+// after kJournal the write-ahead log and its shared memory.
+const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+
 #undef WHOLE32
 
 FirstInstallation::Result Failed(const std::string& why) {
@@ -111,6 +121,81 @@
     return why;
 }
 
+// The id of the process whose installation made the file `name`, be it a
+// database still being made or a companion of one; 0 for any other name.
+// `prefix` is what such a name has before the id.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    std::from_chars_result id = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (id.ec != std::errc() || maker <= 0) return 0;
+    const std::string tail(id.ptr, end);
+    if (tail.empty()) return maker;
+    for (const char* companion : kCompanions) {
+        if (tail == companion) return maker;
+    }
+    return 0;
+}
+
+// Whether a process has this id, whoever owns it. Signal 0 is never sent.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes what installations that were cut short left beside `database`. The
+// files of a process that still runs stay: it may be installing right now.
+// A file that cannot be removed is no reason to fail, it is only in the way.
+void RemoveLeftovers(const std::filesystem::path& database) {
+    const std::string prefix = database.filename().string() + kPartMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(database.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+        if (maker == 0 || maker == ::getpid() || IsRunning(maker)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// The file this process makes the tables in. Its name and its companions go
+// when the installation ends, however it ends; once the file has taken the
+// database's name, that name is not touched.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& database) : m_path(database) {
+        m_path += kPartMark + std::to_string(::getpid());
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Makes it anew and empty, which SQLite takes as an empty database;
+    // false, with the reason in errno, when that fails.
+    bool Create() {
+        Remove();  // an earlier process may have had the same id
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        for (const char* companion : kCompanions) {
+            std::filesystem::path beside = m_path;
+            beside += companion;
+            std::filesystem::remove(beside, ignored);
+        }
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Gives `from` the name `to` unless `to` exists; errno EEXIST when it does.
 bool NameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -129,6 +214,7 @@
         if (!std::filesystem::is_regular_file(std::filesystem::status(file, error))) {
             return Failed(file.string() + " is there but is not a file; it was left as it is");
         }
+        RemoveLeftovers(file);
         return {Outcome::AlreadyInstalled, "the database " + file.string() + " is already there; it was left as it is"};
     }
     // A file where a folder should be is the folder's problem, told below.
@@ -143,27 +229,24 @@
     // database's name in one step that fails when the name is taken: the
     // program never sees a half-made database, an interrupted installation
     // leaves none under the real name, and a file that appears meanwhile is
-    // never overwritten. SQLite takes an empty file as an empty database.
-    std::filesystem::path part = file;
-    part += ".installing-" + std::to_string(::getpid());
-    std::filesystem::remove(part, error);
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return Failed("cannot create the database " + part.string() + ": " + std::strerror(errno));
-    ::close(fd);
-    std::string why = MakeTables(part);
+    // never overwritten. What an interrupted one left under its other name
+    // goes first.
+    RemoveLeftovers(file);
+    PartFile part(file);
+    if (!part.Create()) {
+        return Failed("cannot create the database " + part.Path().string() + ": " + std::strerror(errno));
+    }
+    std::string why = MakeTables(part.Path());
     if (!why.empty()) {
-        std::filesystem::remove(part, error);
-        return Failed("cannot create the tables of " + file.string() + " (in " + part.string() + "): " + why);
-    }
-    if (!NameWithoutReplacing(part, file)) {
+        return Failed("cannot create the tables of " + file.string() + " (in " + part.Path().string() + "): " + why);
+    }
+    if (!NameWithoutReplacing(part.Path(), file)) {
         int linkError = errno;
-        std::filesystem::remove(part, error);
         if (linkError == EEXIST) {
             return {Outcome::AlreadyInstalled,
                     "the database " + file.string() + " appeared meanwhile; it was left as it is"};
         }
         return Failed("cannot give the database its name " + file.string() + ": " + std::strerror(linkError));
     }
-    std::filesystem::remove(part, error);
     return {Outcome::Created, "created the database " + file.string()};
 }
